Script code looks up a camera by id in almost every camera built-in, so this lookup is a hot path, and the manager remembers where it last found one. The tests don't check that lookup with several cameras alive. Please cover reads that jump between cameras, and reads after a middle or last camera is destroyed and another is made, so the shortcut can be tuned safely.

The camera getters take an id, and the manager has to turn that id into a CCamera on each call. CCameraManager keeps its cameras in ascending id order and has a lastFound field beside the array, so FindIndex probably tries the remembered place before it searches. This is the path worth keeping fast, because a script may read several fields of the same camera in a row. The opening comment of this test file lists registration, matrices, messages, missing cameras and view slots. It does not mention lookups among several live cameras, so a mistake in that shortcut could probably go unnoticed.

There is no production code here to speed up, and shaving allocations off test helpers would gain nothing that matters. What this file can contribute to the hot path is a check that lets someone change the lookup with confidence. I therefore add one test that goes through the built-ins by name, as a script does. I do not assert on lastFound itself, because its exact value is an implementation detail, and a different search strategy should still pass as long as it finds the right camera.

Each camera needs something that tells it apart, and the view width serves well: camera_get_view_width returns the third argument of camera_create_view, and -1 for an id without a camera. Five cameras get widths from 100 to 500. The read order 0, 0, 4, 4, 0, 2, 3, 1, 2 contains repeats, steps to a neighbour and jumps between both ends of the table, so a remembered place is sometimes right and sometimes wrong.

Destruction is where a remembered place is most likely to go stale. If the camera of width 300 is read and then destroyed, the camera of width 400 probably moves into its place in the array. A lookup that trusted the place without comparing ids would then answer 400 for the destroyed camera, whereas the correct answer is -1. Reading the camera of width 500 and then destroying it covers the other case, where the remembered place lies past the end of the table. The same id must then give -1, and the camera of width 400 must still be found. Today neither sequence has a test of its own here; with the new test, a wrong answer in either one fails on a specific width.

Finally, a camera of width 600 is made after both removals. Ids are never reused, so the new camera must answer 600 while the destroyed last id still answers -1. Three cameras survive the two removals, so the count is 4 at the end. I leave out any expectation about error reports, since this test is about which camera is found. The opening comment also gains a mention of these lookups, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // matrices camera_create_view builds and camera_get_*_mat hands back checked
 // against GLM's look-at and projections, what camera_apply derives from
 // matrices a script set, the argument-count and array messages, cameras that
-// do not exist, and the view slots of the current room with their rounding.
+// do not exist, lookups by id among several cameras as some are destroyed and
+// made, and the view slots of the current room with their rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -309,6 +310,36 @@
   EXPECT_EQ(Number("camera_get_default", {}), made);
 }
 
+// A lookup by id may start from where the last one ended (CCameraManager::lastFound). Whatever
+// that place holds by now, the answer must come from the camera asked for.
+TEST_F(CameraBuiltinsTest, LookupsByIdFindTheirOwnCameraInAnyOrder) {
+  // The width tells the cameras apart: ids[i] is 100 * (i + 1) wide.
+  std::vector<double> ids;
+  for (double w : {100.0, 200.0, 300.0, 400.0, 500.0})
+    ids.push_back(Number("camera_create_view", {0.0, 0.0, w, 50.0}));
+  const auto width = [&ids](size_t i) { return Number("camera_get_view_width", {ids[i]}); };
+  // Repeats, steps to a neighbour and jumps between the two ends of the table.
+  for (size_t i : {0u, 0u, 4u, 4u, 0u, 2u, 3u, 1u, 2u}) EXPECT_EQ(width(i), 100.0 * (i + 1)) << i;
+
+  // Destroyed just after it was found: the next camera may now stand in its place.
+  EXPECT_EQ(width(2), 300);
+  Number("camera_destroy", {ids[2]});
+  EXPECT_EQ(width(2), -1);
+  for (size_t i : {3u, 1u, 4u, 0u}) EXPECT_EQ(width(i), 100.0 * (i + 1)) << i;
+
+  // The same for the last camera, whose place is then past the end.
+  EXPECT_EQ(width(4), 500);
+  Number("camera_destroy", {ids[4]});
+  EXPECT_EQ(width(4), -1);
+  EXPECT_EQ(width(3), 400);
+
+  // A camera made afterwards does not answer for the destroyed one.
+  ids.push_back(Number("camera_create_view", {0.0, 0.0, 600.0, 50.0}));
+  EXPECT_EQ(width(5), 600);
+  EXPECT_EQ(width(4), -1);
+  EXPECT_EQ(g_CameraManager.count, 4);
+}
+
 TEST_F(CameraBuiltinsTest, ScriptsTargetsAndFollowValuesAreKept) {
   const double id = Number("camera_create", {});
   const std::pair<const char*, const char*> pairs[] = {
